The checks that decide whether unloading the library left anything behind can give a wrong verdict in both directions. The thread check can fail on a worker that has properly ended but that the kernel still lists for a moment. The descriptor check can pass when neither count could be taken at all. Make the thread verdict tolerate that short delay without excusing a thread that stays. End the test as failed when the starting counts cannot be taken. Also confirm that descriptors really are open during the stalled transfer, and print the counts when they differ after unloading.

The test takes a count of `/proc/self/task` and of `/proc/self/fd` before the library is loaded, and it compares new counts with those two after `dlclose`. Everything it says about leftovers rests on `entries`, which returns the number of names in a folder, or -1 when `opendir` fails. The verdict is two equality checks, each made once and at once. I see a false failure in the thread check and a false success in the descriptor check, and both come from trusting a single count too much.

The false failure is a race with the kernel. When a thread ends, Linux clears its thread id and wakes whoever joins it before it takes the thread out of `/proc/self/task`. The library probably joins its worker while it is being unloaded, so `dlclose` can return while the ended worker is still listed. Say `threads` is 1. The check right after unloading may read 2, and `2 == 1` fails although the worker is finished. A moment later the same count would be 1. The outcome depends on scheduling, so the check can fail on a loaded machine with nothing wrong in the library.

The false success comes from -1. If `/proc/self/fd` cannot be opened either time, `fds` is -1 and the later count is -1, so `-1 == -1` holds and the test claims that every descriptor was closed. A related hole is in the loop: `readdir` returns NULL both at the end of a folder and on an error, so a listing that breaks off early passes for a complete, smaller count. Only `errno` tells the two apart.

For the race I want a bounded wait: count the threads again every 2 ms until the count equals the starting one, at most 1000 times, and then judge the last count. In the example the first reading is 2, a later one is 1, and the check passes. A thread that really stays keeps the reading at 2, and the check fails after about two seconds. A fixed sleep would be simpler, but it would slow down every run and still be a guess. Accepting `threads + 1` would hide exactly the leak that the test looks for.

The wait must not weaken the other checks. The event is polled with a timeout of 0 before the waiting begins, so a worker that signals late is still caught. The descriptor count needs the same care. If it came after the wait, a descriptor closed late could go unnoticed, so I take it first and only then wait for the threads. Descriptors need no waiting of their own, because `close` removes the entry from the shared table before it returns.

For the counts that cannot be taken, I make `entries` return -1 on a `readdir` error as well, with `errno` cleared before each call. The test then requires both starting counts to be positive, and it returns 1 before loading anything if they are not. With `fds` at -1 the test now stops there with a reported check instead of reaching `-1 == -1`. A failure that only appears later gives -1 against a positive number, which the existing equality already rejects.

A valid starting count is always above zero. The process has at least its main thread, and the descriptor listing includes the descriptor that `opendir` itself holds. That shows that the comment on `entries` is misleading, since it says that the reader's own entry is left out. The extra descriptor is in each count alike, so the comparison is sound and only the comment needs correcting. Subtracting it by number would be risky, because the same function also lists thread ids, and a small id could match the descriptor.

The descriptor comparison also needs some proof that there was something to close. The thread check already has this in `entries("/proc/self/task") > threads` during the stalled transfer, but descriptors have no counterpart. At that point 1500 bytes have arrived and the transfer is still running, so the connection's socket must be open and the count must be above `fds`. I add that check beside the thread one. It also shows that the folder can be read in the middle of the run.

When a final check fails, `CHECK` prints only the file, the line and the condition, which do not say whether one descriptor or five remain, or whether the count was -1. I therefore print the counts before and after for both folders whenever either differs. What has to be pinned down is that the event is signalled at once, that the descriptors are back to the starting count before any waiting, and that the threads are back to theirs within the limit. The exit status keeps its meaning: 1 for any failed check.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Entries of a /proc/self folder (threads or descriptors), less the reader's own. */
+/* Entries of a /proc/self folder (threads or descriptors), or -1 when it cannot
+ * be read to its end. A count of descriptors includes the one that reads the
+ * folder, each time alike. */
 static int entries(const char *folder)
 {
     DIR *d = opendir(folder);
@@ -22,10 +25,25 @@
         return -1;
     int n = 0;
     const struct dirent *e;
-    while ((e = readdir(d)) != NULL)
+    for (errno = 0; (e = readdir(d)) != NULL; errno = 0)
         if (e->d_name[0] != '.')
             ++n;
+    if (errno != 0)
+        n = -1;
     closedir(d);
+    return n;
+}
+
+/* Counts the threads until there are want of them, for about 2 s at most, and
+ * returns the last count. A join may return while the kernel still lists the
+ * ended thread in /proc/self/task, so a single count can be one too high. */
+static int threadsSettled(int want)
+{
+    int n = entries("/proc/self/task");
+    for (int i = 0; i < 1000 && n != want; ++i) {
+        usleep(2000);
+        n = entries("/proc/self/task");
+    }
     return n;
 }
 
@@ -39,6 +57,9 @@
     CHECK(ev >= 0);
     const int threads = entries("/proc/self/task");
     const int fds = entries("/proc/self/fd");
+    CHECK(threads > 0 && fds > 0);  /* without both counts there is nothing to compare with */
+    if (threads <= 0 || fds <= 0)
+        return 1;
 
     void *lib = dlopen(argv[3], RTLD_NOW | RTLD_LOCAL);
     CHECK(lib != NULL);
@@ -65,14 +86,21 @@
         usleep(2000);
     CHECK(bytesRead(&flag) == 1500);
     CHECK(entries("/proc/self/task") > threads);
+    CHECK(entries("/proc/self/fd") > fds);  /* the connection is open, so there is something to close */
 
     CHECK(dlclose(lib) == 0);
 
     CHECK(dlopen(argv[3], RTLD_NOW | RTLD_NOLOAD) == NULL);  /* really unloaded */
     struct pollfd p = {ev, POLLIN, 0};
     CHECK(poll(&p, 1, 0) == 1);  /* the worker ended the transfer and signalled */
-    CHECK(entries("/proc/self/task") == threads);
-    CHECK(entries("/proc/self/fd") == fds);  /* the connection and libcurl's own descriptors closed */
+    /* The descriptors are counted first: the wait for the threads would hide a late close. */
+    const int fdsLeft = entries("/proc/self/fd");
+    const int threadsLeft = threadsSettled(threads);
+    CHECK(threadsLeft == threads);
+    CHECK(fdsLeft == fds);  /* the connection and libcurl's own descriptors closed */
+    if (threadsLeft != threads || fdsLeft != fds)
+        fprintf(stderr, "threads: %d before, %d after; descriptors: %d before, %d after\n",
+                threads, threadsLeft, fds, fdsLeft);
     close(ev);
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
